ReferenceDijkstra::cost keeps its distance array between calls and relies on each search putting back the distances it changed. That holds only when the search runs to its end. If memory runs out partway and std::bad_alloc leaves cost, the changed distances stay behind, and a later call on the same object can return -1 or too high a cost for a reachable goal. The reference decides whether other answers count as right, so it must not go wrong silently. After a failed call, the object should answer later queries as a fresh one would. Costs of calls that succeed stay as they are.

cost reuses dist from call to call, and a search is correct only if every entry is INT_MAX when it starts. The present code restores that state in a loop at the very end, which walks touched, writes INT_MAX back and clears the list. Both normal ways out pass through that loop: the break at the goal and the open list running empty. An exception does not. touched and open are growing containers, so touched.push_back and open.push can both throw std::bad_alloc, and then the loop at the end is skipped.

There are two variants of the damage. If open.push({0, start}) throws, dist[start] is already 0 and start is in touched, but nobody resets it. The next search runs over the stale value, and its own final loop then cleans up, because touched still holds the old index. The second variant lasts longer. dist[start] = 0 comes before touched.push_back(start), so if that push_back throws, the 0 is in dist while the list knows nothing of it. No later reset finds that cell until some search happens to reach it as its own start.

Take an open map one row high and four cells wide, with size 0. Suppose cost(1, 0, 3, 0) fails in open.push({0, start}). dist[1] stays 0 and touched holds index 1. Now cost(0, 0, 1, 0) should give 100. Under the present lines the step onto cell 1 offers 100 against a stored 0, which is no improvement, so cell 1 never enters the open list, the goal is never popped, and result stays -1. Under the new lines the failed call puts dist[1] back to INT_MAX on its way out, the step is accepted, and the second call returns 100.

I want the reset tied to the scope of the search instead of to one line at its end. A small local class, DistanceReset, holds references to dist and touched and does the restoring in its destructor, so it runs on a return and during stack unwinding alike. Wrapping the search in a try block with a catch that resets and rethrows would also work, but it needs the same two statements in two places. Filling the whole of dist at the start of each call would be simplest, but it makes each query pay for the size of the map, while today the cost of resetting follows the area searched.

The guard alone does not cover the second variant, because it can only restore what touched lists. So the start cell has to go into touched before its distance changes. If push_back then throws, dist is still untouched and there is nothing to miss. The search loop has to keep the same order for the cells it reaches. Its recording on the first improvement probably does so already, and I will check that while I am there.

The destructor itself must not throw, and it does not: it assigns ints and calls clear, and neither allocates. clear also keeps the capacity of touched, so later calls still reuse that storage. The guard is created before anything is recorded, so there is no gap between the first change and the protection. It is not copyable, since one search should have exactly one reset.

With the reset in the destructor, the result variable has no purpose left. It existed so that the goal case could break out and still reach the loop at the end. The goal can now return d directly, and a search that empties the open list returns -1. The destructor runs after the return value has been formed, so neither value depends on the reset.

AnswerChecker takes the value of cost as the expected one, so a stale distance would make a correct route look wrong. A test should make the nth allocation throw for n from 1 upwards, catch std::bad_alloc, and compare the next call on that object with a freshly built one. It should include a query whose goal is the start of the failed call. The existing expectations, such as 300 for (0, 0) to (3, 0), must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Builds once per size a table of the tile under each position's whole footprint, then runs
  * Dijkstra over that table. The distance array is reused between calls, and only the cells a call
- * reached are reset.
+ * reached are reset, also when the call ends in an exception.
  */
 #include "ReferenceDijkstra.h"
 
@@ -9,6 +9,29 @@
 #include <functional>
 #include <queue>
 #include <utility>
+
+namespace {
+
+// Puts the distances a search changed back to INT_MAX when the search ends, whichever way it ends:
+// at the goal, with nothing left to search, or by an exception from a container that could not
+// grow. The cost of resetting follows the area searched.
+class DistanceReset {
+  public:
+    DistanceReset(std::vector<int>& dist, std::vector<int>& touched)
+        : dist(dist), touched(touched) {}
+    ~DistanceReset() {
+        for (int index : touched) dist[index] = INT_MAX;
+        touched.clear();
+    }
+    DistanceReset(const DistanceReset&) = delete;
+    DistanceReset& operator=(const DistanceReset&) = delete;
+
+  private:
+    std::vector<int>& dist;
+    std::vector<int>& touched;
+};
+
+}  // namespace
 
 ReferenceDijkstra::ReferenceDijkstra(const Grid& grid, int size)
     : width(grid.getWidth()),
@@ -56,18 +79,17 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const int start = y1 * width + x1;
     const int goal = y2 * width + x2;
+    const DistanceReset reset(dist, touched);
+    // A cell is recorded before its distance changes, so a push_back that throws leaves no change
+    // the reset would miss.
+    touched.push_back(start);
     dist[start] = 0;
-    touched.push_back(start);
     open.push({0, start});
-    int result = -1;
     while (!open.empty()) {
         const auto [d, index] = open.top();
         open.pop();
         if (d > dist[index]) continue;  // an outdated entry
-        if (index == goal) {
-            result = d;
-            break;
-        }
+        if (index == goal) return d;
         const int x = index % width;
         const int y = index / width;
         for (int k = 0; k < 8; ++k) {
@@ -85,9 +107,5 @@
             }
         }
     }
-    // This also runs after the early break at the goal, so dist is all INT_MAX again for the next
-    // call, and the cost of resetting follows the area searched.
-    for (int index : touched) dist[index] = INT_MAX;
-    touched.clear();
-    return result;
+    return -1;
 }
